Dravel reads its settings from the user's own Dravel.ini and nowhere else, so an administrator cannot preset a value, such as the camera address, for everyone on a machine. Settings missing from the user's file should come from a dravel/Dravel.ini in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. The user's value still wins, even an empty one. Site values should also be read when the user has no usable settings path. Saving a value that merely repeats the site's must report success without pinning it in the user's file.

Today `GetProfileString` knows one file. It asks `ProfilePath()` for it, returns `def` at once when that path is empty, and otherwise returns what `ini::Read` finds there, or `def` again when nothing is found. There is no place where a value meant for the whole machine can live. Whoever sets up several accounts has to write the same Dravel.ini into each one.

The user's path already follows the XDG convention of a dravel folder below a configuration folder. The same convention has a second half for this need: XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, and /etc/xdg stands in when it is unset or empty. Using that list gives administrators a location they already know, and it needs no new setting of our own.

I keep `ProfilePath` as it is for callers: it still names the user's file and is still empty when neither variable is usable. I considered letting it return the first file that exists, but `WriteProfileString` uses the same function, so saves would then go to a site file the user normally cannot write. Reading from several places and writing to one are different questions, so the site files get their own helper, `SiteProfilePaths`. The two share only `SettingsFileIn`, which holds the dravel/Dravel.ini part, so the names cannot drift apart.

`SiteProfilePaths` splits the list at each colon and keeps only entries that start with a slash. The comment above `ProfilePath` says an unset, empty or relative variable is passed over, and the entries of the list deserve the same rule. With `XDG_CONFIG_DIRS=/opt/site::conf:/etc/xdg`, the empty entry and `conf` are dropped, and the result is /opt/site/dravel/Dravel.ini followed by /etc/xdg/dravel/Dravel.ini. If the variable is set but holds no absolute entry, the result is an empty list. I do not fall back to /etc/xdg there, because the variable was set on purpose.

The lookup is per key, not per file. `ReadSiteValue` asks each file in turn and stops at the first that has the key. The alternative is to take the first existing file as a whole, but then a user file with one saved key would hide every other site value, and a dialog that saves its address would create exactly such a file.

Take a site file that sets a key to `bench` and a user file without that key. The present lines give the caller `def`, and the new lines give `bench`. If the user's file sets the key to `lab`, both give `lab`. If the user's file has the key with nothing after the equals sign, `ini::Read` returns an empty string rather than an empty optional, so both give the empty text. That last case matters, because a user who clears a value should not see the site's value come back.

The early return for an empty `ProfilePath()` has to change too. An account without a usable home, such as a kiosk or service account, is one that profits most from site values. `GetProfileString` therefore skips only the user's file in that case and still asks the site files. `def` is returned only after both have been asked. `WriteProfileString` keeps returning false there, since it has nowhere to write.

Saving needs more thought than I first expected. The main dialog reads its address through `GetProfileString` and writes `m_strAddress` back through `WriteProfileString`. With only the read side changed, an address that came from the site would be copied into the user's file when the dialog saves it. From then on the user's copy would win, and a later change by the administrator would never reach that account.

So `WriteProfileString` first checks whether the user's file lacks the key and the site value equals the text to be saved. When both hold, it returns true and leaves the files alone, because the next read already gives that value. In the example, saving `bench` over a site value of `bench` writes nothing, whereas today it would add the key to the user's file. Saving `lab` goes to the user's file exactly as before.

The check for an existing user value is deliberate. If the user's file says `lab` and the user saves `bench`, skipping the write would leave `lab` in force, so the write must happen. The key then stays in the user's file even though it equals the site's. I could delete the user's key instead, but that would discard something the user chose explicitly, and it would make a save do two different things to the file.

The comparison uses the text as `ini::Read` returns it, which according to the profile header has surrounding blanks and one pair of quotes removed. A value saved with leading blanks therefore does not count as a repeat and is written as it is today. Each call still reads the files afresh. A save reads the user's file once more, and the site files too when the user's lacks the key. That is a small cost for something that happens when a user acts, so I see no reason to keep the contents in memory and have to decide when they are stale.

`WriteProfileString` now computes the path once into `file`, since the read, the folder creation and the write must all concern the same file. The folder creation keeps its `error_code`, and the result of `ini::WriteString` is still what is returned when a write is made. The comment at the top speaks of one ini file, so it has to mention the site files and say that only the user's is written.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the order of two site folders, the skipping of empty and relative entries, the user's value winning when filled and when empty, and a site value being read with no user path. For saving, they should check that repeating the site's value leaves no user file behind, and that a later change to the site file is then seen. They should also check that a user's existing value is still replaced. Existing tests that expect the default should be unaffected unless the machine running them really has a site file for this program, so it is probably worth setting XDG_CONFIG_DIRS there as well.

@@ -2,7 +2,8 @@
  * Runs the main dialog and holds the camera state that threads share. The connection record and
  * the range table go in and out as whole copies under one lock, so a reader never sees a
  * half-written one. The settings functions are static and touch no such state: they work out the
- * ini file's path anew on every call.
+ * ini files' paths anew on every call. Settings are written to the user's own file alone; one that
+ * it lacks is read from the site files, which an administrator sets up for all users of a machine.
  */
 #include "DravelApp.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef DRAVEL_VERSION
 #define DRAVEL_VERSION "0.0.0.0"
@@ -23,6 +28,40 @@
 
 namespace {
 namespace field = qvlink::wire::info;
+
+// The site folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSiteDirs = "/etc/xdg";
+
+// The settings file below a configuration folder, the user's or a site's.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& base) {
+    return base / "dravel" / "Dravel.ini";
+}
+
+// One file for each folder of the colon-separated XDG_CONFIG_DIRS, the most important first. The
+// files need not exist. A list without a usable folder gives no files, not the default ones.
+std::vector<std::filesystem::path> SiteProfilePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? std::string_view(dirs) : kDefaultSiteDirs;
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries are passed over, as ProfilePath does with its variables.
+        if (dir.starts_with('/'))
+            files.push_back(SettingsFileIn(dir));
+    }
+    return files;
+}
+
+// Searched key by key: a site file that lacks the key leaves it to the files after it.
+std::optional<std::string> ReadSiteValue(const char* section, const char* key) {
+    for (const auto& file : SiteProfilePaths()) {
+        if (auto value = ini::Read(file, section, key))
+            return value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CDravelApp::CDravelApp() : m_strVersion(QStringLiteral(DRAVEL_VERSION)) {}
@@ -96,6 +135,7 @@
     return table;
 }
 
+// The user's own file, the only one that is written; the site files are SiteProfilePaths'.
 // An unset, empty or relative variable is passed over; with neither usable the path is empty, and
 // callers must check for that.
 std::filesystem::path CDravelApp::ProfilePath() {
@@ -107,21 +147,31 @@
         base = std::filesystem::path(home) / ".config";
     else
         return {};
-    return base / "dravel" / "Dravel.ini";
+    return SettingsFileIn(base);
 }
 
+// The user's own value wins, an empty one too; then the site files are asked, also for a user
+// without a usable path, and def is left for a key that none of them has.
 QString CDravelApp::GetProfileString(const char* section, const char* key, const QString& def) {
-    if (ProfilePath().empty())
-        return def;
-    const auto value = ini::Read(ProfilePath(), section, key);
+    std::optional<std::string> value;
+    if (const auto file = ProfilePath(); !file.empty())
+        value = ini::Read(file, section, key);
+    if (!value)
+        value = ReadSiteValue(section, key);
     return value ? QString::fromStdString(*value) : def;
 }
 
 bool CDravelApp::WriteProfileString(const char* section, const char* key, const QString& value) {
-    if (ProfilePath().empty())
+    const std::filesystem::path file = ProfilePath();
+    if (file.empty())
         return false;
+    const std::string text = value.toStdString();
+    // A site value saved back unchanged is not copied: the user's copy would hide every later
+    // change of the site file. Where the user has a value of their own, it is replaced as usual.
+    if (!ini::Read(file, section, key) && ReadSiteValue(section, key) == text)
+        return true;
     // With an error_code a failed creation does not throw; the write's result alone is returned.
     std::error_code ec;
-    std::filesystem::create_directories(ProfilePath().parent_path(), ec);
-    return ini::WriteString(ProfilePath(), section, key, value.toStdString());
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return ini::WriteString(file, section, key, text);
 }
